When a gauge's page change or Save is refused because another station changed the readings, the message says only that something changed. The check stops at the first row it finds, so the user must compare the page by eye to learn what happened. The refusal should also name each affected row by page and row, and say whether its fields changed (old and new values), whether it was deleted or moved, or whether a row was stored where the page was empty. Keep the present wording first, keep the error number, and refuse in the same cases as today.

The refusal starts in two places. checkShown reads a shown row again by its id, compares it with the values noted when it was shown, and throws certs::changedElsewhere() at the first difference. writeRow throws the same error when a row number that was shown empty now has a stored row. Both places know exactly which row is concerned and what differs, and both drop that knowledge, because changedElsewhere() takes no argument.

For the user this is costly. A page has eight rows of a date and six readings. Being told that something changed means reopening the gauge and comparing up to 56 cells with what was typed. The description is probably what the window's error box shows, so putting the details into the description should bring them to the user without any change to the window.

Naming only the row that raised the error would not be enough. In savePage the rows are checked one at a time as they are written, so the first conflict hides any later one. The check loop in writeForSave also stops at the first shown row that differs, and it does not look at the row numbers that were shown empty. Those are tested only later, inside writeRow. I therefore want both stores to go through the page first, collect what changed, and refuse once.

I considered calling checkShown in a loop, catching each StoreError and joining the descriptions. That uses exceptions to gather data, and the common text would have to be stripped from every piece. It is simpler to have functions that return a line of text, empty when nothing changed, and a single function that throws when any line is not empty. checkShown and writeRow then use the same functions, so the wording is the same wherever the refusal is raised.

The class declaration has to stay as it is, so these functions are free functions in the unnamed namespace, and they take store::Params instead of the private Shown struct. That is sufficient, because the noted values already include the GridNum at index 1, after FixedGaugeNum and before Date. changeSinceShown can work out the page and row from the values alone. This ties the code to the column order of the ReadId statement, so I say so in a comment beside that statement.

The row number converts by simple arithmetic. GridNum 11 gives (11 - 1) / 8 + 1 = 2 for the page and (11 - 1) % 8 + 1 = 3 for the row, so the text says "Page 2, row 3". GridNum 8 gives page 1, row 8, and GridNum 9 gives page 2, row 1. These two boundaries are where an off-by-one error would show.

Take a gauge whose page 1 was shown with LeadGo "1.0000" in row 3 and with a row stored in row 5. Another station then sets that LeadGo to "1.0020" and deletes row 5, and this station changes page with both rows in use. Under the present lines, writeRow reaches row 3, checkShown throws, and the description is the general text alone. Row 5 is not mentioned. Under the new lines, the general text comes first, then a blank line, then two lines: Page 1, row 3: lead GO was "1.0000", is now "1.0020", and Page 1, row 5: the row was deleted or moved.

A second example is a row number that was shown empty. Page 2, row 3 is blank on screen, another station stores a row there dated 01/02/2003, and this user types one too. At present LatestId finds the other row and the general error is thrown. With the change, the description adds: Page 2, row 3: was empty, now holds a row dated "01/02/2003". I avoid saying who stored the row. In writeForSave, rows may be copied to another number before writeRow makes its own test, and the row found there may then belong to a gauge that already has that number.

A row id needs some care. If a row is deleted, the engine may give its id to a new row, possibly one of another gauge. Listing field differences against that row would be nonsense. For this reason a difference in FixedGaugeNum or GridNum is treated like a missing row, and the text is "deleted or moved". Field by field comparison starts only at the date, once the row is known to be the same gauge's row at the same row number.

sameValue also treats values as different when their types differ, and Null as different from a blank text. Such pairs can look identical once quoted, and a message saying that a field was "1.0000" and is now "1.0000" would only confuse. When both quoted forms are equal, the line just says that the field was changed. The quote is trimmed, and a text longer than 40 characters is cut and followed by three dots, because a stored text can be far longer than a message box should show. Two long texts that differ only after that point also get the plain wording.

The set of refusals must not grow. savePage writes only rows in use, so its first pass skips the others, and a change in a row that the page leaves alone is still no reason to refuse. writeForSave already checks all the shown rows of the page, and that stays. For a row number that was shown empty, it looks only when the row is in use and not marked for deletion, because those are the rows that reach writeRow. If the rows are copied to another number first, a row found under the old number is copied along with them, so writeRow should refuse it in any case.

In savePage the pass runs after the transaction has taken the write lock, so what it reads stays true until the writes are done. writeRow and checkShown keep their own tests. They cost a few reads by row id, and they still protect the case where the gauge moves to a number that already has rows. For a gauge being added, I expect shown_ and emptyShown_ to stay empty, so its page changes should collect nothing.

The error stays a store::StoreError with errChangedElsewhere, so a caller that tests number() gets what it gets today. The description still begins with certs::changedElsewhereText(), but it is longer. A caller or a test that compares the whole description for equality would notice, and that has to be checked. In the texts that quote stored values I pass the values to a single arg() call, because a stored text containing "%2" must not be taken for a placeholder.

Tests should change two rows of a shown page through a second connection and expect both lines from savePage and from writeForSave, with the error number unchanged and the tables untouched. Further cases are a deleted row, a row stored at an empty row number, and a Null reading replaced by one space, which should say only that the reading was changed. One more case should change a row that is not in use on screen and expect savePage to succeed as it does now.

@@ -5,6 +5,8 @@
 #include "certificates/common/changed_columns.h"
 #include "certificates/common/row_as_read.h"
 #include "certificates/common/entry_rules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,7 +41,8 @@
     "SELECT GridNum, Date FROM GaugeSave WHERE {own 1} AND GridNum IS NOT NULL ORDER BY rowid",
     // DateId
     "SELECT Date FROM GaugeSave WHERE rowid = ?",
-    // ReadId
+    // ReadId (its first three columns stand at the places of RowColumn, the
+    // readings after them in the order of kFieldTexts)
     "SELECT FixedGaugeNum, GridNum, Date, LeadGo, LeadNoGo, CentreGo, CentreNoGo, TrailGo, TrailNoGo FROM GaugeSave "
     "WHERE rowid = ?",
     // LatestId
@@ -49,6 +52,71 @@
 bool sameValue(const QVariant& a, const QVariant& b) {
   if (a.isValid() != b.isValid()) return false;
   return !a.isValid() || (a.typeId() == b.typeId() && a == b);
+}
+
+// Where the columns that place a row, and its date, stand in a row as read.
+enum RowColumn : size_t { kNumberColumn, kGridNumColumn, kDateColumn };
+
+// The fields from the date on, as a refusal names them.
+const char* const kFieldTexts[] = {"date",         "lead GO",  "lead NO GO", "centre GO",
+                                   "centre NO GO", "trail GO", "trail NO GO"};
+
+// The most characters of a stored value that a refusal quotes.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// A stored value as a refusal quotes it: Null and blanks as "blank", a long
+// text by its start.
+QString quotedValue(const QVariant& v) {
+  QString text = v.toString().trimmed();
+  if (text.isEmpty()) return QStringLiteral("blank");
+  if (text.size() > kQuotedCharacters) text = text.left(kQuotedCharacters) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "Page 2, row 3" for the stored row number 11.
+QString placeText(int g) {
+  return QStringLiteral("Page %1, row %2").arg((g - 1) / kRowsPerPage + 1).arg((g - 1) % kRowsPerPage + 1);
+}
+
+// What became of a row since it was shown, as one line of a refusal; empty
+// when it is stored as it was read. A row id that now holds a row of another
+// gauge or row number was given away after a delete, or its row was moved:
+// its fields are not compared.
+QString changeSinceShown(const store::Params& shown, const store::Params& now) {
+  const QString place = placeText(shown.at(kGridNumColumn).toInt());
+  if (now.size() != shown.size() || !sameValue(now[kNumberColumn], shown[kNumberColumn]) ||
+      !sameValue(now[kGridNumColumn], shown[kGridNumColumn]))
+    return place + QStringLiteral(": the row was deleted or moved");
+  QStringList fields;
+  for (size_t c = kDateColumn; c < now.size(); ++c) {
+    if (sameValue(now[c], shown[c])) continue;
+    const QString field = QString::fromLatin1(kFieldTexts[c - kDateColumn]);
+    const QString before = quotedValue(shown[c]);
+    const QString after = quotedValue(now[c]);
+    // Values that differ only in their kind, their blanks or past the part
+    // quoted would read as no change.
+    if (before == after) fields << field + QStringLiteral(" was changed");
+    else fields << QStringLiteral("%1 was %2, is now %3").arg(field, before, after);
+  }
+  if (fields.isEmpty()) return QString();
+  return place + QStringLiteral(": ") + fields.join(QStringLiteral("; "));
+}
+
+// The same for a row number shown with no stored row: `now` is the row that
+// stands there, without columns when there is still none.
+QString rowSinceShown(int g, const store::Params& now) {
+  if (now.empty()) return QString();
+  return QStringLiteral("%1: was empty, now holds a row dated %2")
+      .arg(placeText(g), quotedValue(now.at(kDateColumn)));
+}
+
+// Throws errChangedElsewhere when any of the lines tells of a change: the
+// common text of that refusal, then the lines that are not empty.
+void refuseChanges(QStringList changes) {
+  changes.removeAll(QString());
+  if (changes.isEmpty()) return;
+  throw store::StoreError(store::errChangedElsewhere, certs::changedElsewhereText() + QStringLiteral("\n\n") +
+                                                          changes.join(QStringLiteral("\n")));
 }
 
 // The first column of the first row, or an invalid value when none.
@@ -185,10 +253,7 @@
 }
 
 void GaugeReadings::checkShown(const Shown& shown) const {
-  const store::Params now = readRow(shown.id);
-  if (now.size() != shown.values.size()) throw certs::changedElsewhere();
-  for (size_t c = 0; c < now.size(); ++c)
-    if (!sameValue(now[c], shown.values[c])) throw certs::changedElsewhere();
+  refuseChanges({changeSinceShown(shown.values, readRow(shown.id))});
 }
 
 void GaugeReadings::savePage(int page, const PageRows& rows, const QString& number) {
@@ -197,6 +262,19 @@
     ensureShown(page);
     store::Transaction tx(*db_, store::Transaction::Lock::Write);
     if (adding_ && key_ != number) moveTo(number, false);
+    // The rows to be written are checked together first, so that a refusal
+    // names each one that changed, not the first alone.
+    QStringList changes;
+    for (int r = 0; r < kRowsPerPage; ++r) {
+      if (!rowInUse(rows[size_t(r)])) continue;
+      const int g = gridNum(page, r + 1);
+      const auto it = shown_.find(g);
+      if (it != shown_.end())
+        changes << changeSinceShown(it->second.values, readRow(it->second.id));
+      else if (emptyShown_.count(g))
+        changes << rowSinceShown(g, readRow(firstValue(sql(LatestId), {key_, g}).toLongLong()));
+    }
+    refuseChanges(changes);
     for (int r = 0; r < kRowsPerPage; ++r) {
       const GaugeRow& row = rows[size_t(r)];
       if (!rowInUse(row)) continue;
@@ -233,11 +311,20 @@
 
 void GaugeReadings::writeForSave(int page, const PageRows& rows, const QString& number, bool oldNumberStillUsed) {
   ensureShown(page);
-  // The rows shown are checked before anything is written or copied.
+  // The rows shown, and the row numbers shown empty that get a row now, are
+  // checked before anything is written or copied; a refusal names each one
+  // that changed.
+  QStringList changes;
   for (int r = 0; r < kRowsPerPage; ++r) {
-    const auto it = shown_.find(gridNum(page, r + 1));
-    if (it != shown_.end()) checkShown(it->second);
-  }
+    const GaugeRow& row = rows[size_t(r)];
+    const int g = gridNum(page, r + 1);
+    const auto it = shown_.find(g);
+    if (it != shown_.end())
+      changes << changeSinceShown(it->second.values, readRow(it->second.id));
+    else if (emptyShown_.count(g) && rowInUse(row) && !rowMarkedForDeletion(row))
+      changes << rowSinceShown(g, readRow(firstValue(sql(LatestId), {key_, g}).toLongLong()));
+  }
+  refuseChanges(changes);
   // Rows that another gauge of the old number keeps are copied before the
   // page is written; otherwise the page is written among the gauge's own
   // rows first, so that a move onto a number that another gauge carries
@@ -301,10 +388,8 @@
   if (it == shown_.end()) {
     // A row number empty when shown: a row another station stored there
     // since is not doubled (one row number, one row).
-    if (emptyShown_.count(g)) {
-      const QVariant other = firstValue(sql(LatestId), {key_, g});
-      if (other.isValid() && !other.isNull()) throw certs::changedElsewhere();
-    }
+    if (emptyShown_.count(g))
+      refuseChanges({rowSinceShown(g, readRow(firstValue(sql(LatestId), {key_, g}).toLongLong()))});
     insertRow(g, s);
     return;
   }
